With -S=y, a local data object can be given a generated name such as q0000 that a COMMON member or procedure of the same routine already uses as its own name. The C output then has one identifier for two objects. Generated names should avoid such names already known to the routine.

shroud_name builds the C spelling from shroud_counter alone and passes it straight to set_cname. Its guard returns early for names that are not data objects and for COMMON members, so those keep the spelling from the source. If one of them is called q0000, the first shrouded local receives exactly that spelling. The two objects then share one identifier in C, which either fails to compile or silently refers to the wrong object.

The symbol table can already answer the question, since lookup finds a name of the routine by its text. I only want to skip a number when the entry found really keeps its spelling, meaning that it has no cname and is either not a data object or in COMMON. Skipping every known name would be simpler, but a local that happens to be called q0000 is shrouded itself, so numbering would shift for no benefit. Changing the q%04d pattern would alter all shrouded output and could still collide with some other source name.

Take a routine with a COMMON member q0000 and a local x, with shroud_counter at 0. Today x becomes q0000. With the check, q0000 is rejected, x becomes q0001 and the counter stands at 2. If q0000 is instead an ordinary local without a cname, x still gets q0000, and q0000 gets q0001 when its own turn comes.

The check sees only names entered before the call. shroud_name is also called for unit headers and while names are parsed in executable code, so a procedure first mentioned later is outside what it can know. A COMMON member that is written with a prefix probably would not collide, and skipping its number merely leaves a gap. A test should pin down the COMMON case, a procedure named q0000, several taken numbers in a row, and unchanged numbering when the only such name is a local.

@@ -15,6 +15,15 @@
 {
     const dataobj *d = sym_data(s);
     return d && d->common != 0;
+}
+
+// Does a name known to the routine so far keep this spelling in C? A local data object does not
+// count: under -S=y it is shrouded itself.
+static bool spelling_kept(const std::string &text)
+{
+    const symbol *s = lookup(text.c_str());
+    if (!s || s->cname) return false;
+    return !is_data_class(s) || in_common(s);
 }
 
 // -CT=_ gives every procedure a trailing '_'; without it only a name the C library already
@@ -36,7 +45,12 @@
 void shroud_name(symbol *s)
 {
     if (!opt_on(OPT_S, 'y') || s->cname || !is_data_class(s) || in_common(s)) return;
-    set_cname(s, strf("q%04d", shroud_counter++).c_str());
+    // Numbers whose spelling a COMMON member, procedure or other unshrouded name has are skipped.
+    std::string text;
+    do {
+        text = strf("q%04d", shroud_counter++);
+    } while (spelling_kept(text));
+    set_cname(s, text.c_str());
 }
 
 // The reference is rebuilt on every call in this one buffer.
